The scene drawing tests check the choice of animation frames only through what a drawn mesh submits. A wrong rounding or clamp therefore shows up as a wrong display list or vertex, not as a wrong frame number. Please add cases that check `display_frame` and `blend_frames` by their returned values: truncation when running backwards, clamping at both ends, a mesh without frames, and non-zero `interpolate` values other than 1.

The comment at the top describes everything here as seen in the submitted operations, and the tests start straight after `call_list_op` with a mesh that has to be put into a slot and drawn. That is a good check of drawing, but an indirect one of the arithmetic that picks a frame. The rule itself lives in two plain functions, `display_frame` and `blend_frames`, which take numbers and return numbers. When one of them goes wrong, a failure should name the frame it returned.

I call both functions directly, in a separate `FrameChoiceTest` suite that uses plain `TEST`. They need neither a renderer nor a scene, so the fixture would only add set-up that can fail for other reasons. Adding more rows to the plain mesh drawing test would be the smaller step. However, it would still report a display list name, and it could not vary the frame count without building another mesh for each count.

For `display_frame` the documented rule is `a + trunc((b - a) * t)`, clamped to the mesh's frames. The interesting input is a backward run: from 3 to 2 at `t` 0.5 the product is -0.5, which truncates to 0, so the answer is 3. Rounding down would give 2. The forward run from 2 to 3 at 0.75 stays at 2 for the same reason. The rule clamps the frame and not `t`, so 2 to 4 at `t` 2 gives 6 with ten frames. With three frames, 0 to 4 at `t` 1 computes 4 and must come back as 2, while 2 to -4 computes -4 and must come back as 0. A frame count of 0 gives -1, whatever the other arguments are.

For `blend_frames` with `interpolate` 0, the pair is simply `a`, `b` and `t`, with both frames clamped. Frames -3 and 9 of a five-frame mesh become 0 and 4, and the weight stays 0.5. Swapping the two arguments must swap the pair and not sort it. With a non-zero `interpolate`, the halfway point from 0 to 4 is frame 2, which the function expresses as frame 3 blended fully into frame 2. I take that pair from the behaviour the world mesh drawing probably relies on already, and I repeat it for the values 1, 2 and 255, because the declaration speaks of non-zero and not of 1.

I leave the exact wrapping of `t` out of these cases, since the declaration does not settle what happens at the ends of the range. All the weights I use are exact in single precision, so plain equality is enough. Each looped check prints its inputs, so a failing row can be identified. The opening comment also needs a sentence, because these values are checked directly and not through submitted operations.

@@ -1,6 +1,7 @@
 // Lights and object drawing: the calls that lights make, the frame a plain
 // mesh draws, the blended vertices of a world mesh, the texture offset, the
-// view-cone test and the debug shapes, seen in the submitted operations.
+// view-cone test and the debug shapes, seen in the submitted operations. The
+// frame choice is also checked directly, by the values it returns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,37 @@
 };
 
 std::string call_list_op(int list) { return "glCallList \"" + std::to_string(list) + "\""; }
+
+TEST(FrameChoiceTest, DisplayFrameTruncatesThenClamps) {
+  struct Case {
+    int32_t a, b;
+    float t;
+    int32_t count, frame;
+  };
+  for (const Case& c : {Case{2, 3, 0.75f, 10, 2}, Case{3, 2, 0.5f, 10, 3},  // toward frame a both ways
+                        Case{3, 2, 1.0f, 10, 2}, Case{2, 4, 2.0f, 10, 6},   // t itself is not clamped
+                        Case{0, 4, 1.0f, 3, 2}, Case{2, -4, 1.0f, 3, 0}, Case{5, 5, 0.0f, 1, 0},
+                        Case{0, 0, 0.0f, 0, -1}, Case{3, 5, 0.5f, 0, -1}})  // no frames
+    EXPECT_EQ(display_frame(c.a, c.b, c.t, c.count), c.frame) << c.a << " " << c.b << " " << c.t << " " << c.count;
+}
+
+TEST(FrameChoiceTest, BlendFramesClampsThePairAndKeepsItsOrder) {
+  FramePair pair = blend_frames(-3, 9, 0.5f, 0, 5);
+  EXPECT_EQ(pair.p, 0);
+  EXPECT_EQ(pair.q, 4);
+  EXPECT_EQ(pair.w, 0.5f);
+  pair = blend_frames(9, -3, 0.25f, 0, 5);
+  EXPECT_EQ(pair.p, 4);
+  EXPECT_EQ(pair.q, 0);
+  EXPECT_EQ(pair.w, 0.25f);
+  // Halfway from 0 to 4 is frame 2: frame 3 blended fully into it, for any non-zero interpolate.
+  for (const int interpolate : {1, 2, 255}) {
+    pair = blend_frames(0, 4, 0.5f, static_cast<uint8_t>(interpolate), 5);
+    EXPECT_EQ(pair.p, 3) << interpolate;
+    EXPECT_EQ(pair.q, 2) << interpolate;
+    EXPECT_EQ(pair.w, 1.0f) << interpolate;
+  }
+}
 
 TEST_F(SceneDrawTest, PlainMeshDrawsTheDisplayListOfTheChosenFrame) {
   MeshObjectX& mesh = put(1, animated_mesh(10), false);
